When a refused configuration file is kept before a save, success means only that the copy's writes, flush and close reported no error. If another program rewrites the file in place during the copy, the result can be a mixture that still counts as kept. The finished copy should be checked against the file, and a mismatch should be a failure with a reason in errno, because the save then replaces the original.

KeepDamagedCopy decides `kept` from three things: MatchModeOf succeeds, CopyBytes succeeds, and closing the copy returns 0. CopyBytes in turn ends with fflush and FlushToDisk. All of these report whether an operation went wrong, and none of them looks at what the copy holds. The source is read once, so a program that rewrites it in place meanwhile can leave the copy with a start from the old contents and an end from the new ones. The function then reports success, and the caller in the saving code goes on towards replacing the original.

I want the comparison to happen after the copy is closed, because all its bytes are handed over by then and only then is a failing close already known. The copy is opened again by name with OpenForReading, while the source stream is still open and only needs a seek to its start. Reopening the source by path is the other choice, but if the path has vanished in the meantime, that would throw away a good copy which is accepted today. A checksum gathered inside CopyBytes would notice a bad copy, but it would not notice a source that changes after its bytes are read.

The errno value needs care. The saving code treats ENOENT as having no file to keep and carries on, so a copy that disappears before it is read back must not surface as ENOENT. I turn that case into EIO, and a difference in content or length is EIO as well. Read errors and a failed allocation keep their own reasons. On any of these failures `kept` becomes false and `reason` is set, so the existing `!kept` branch handles the copy as it does for a failed write.

Take a source that is longer than one CopyBlock, whose first byte changes from A to B once the first block is copied. At present the copy starts with A, every write succeeds, and the result is true. With the check, the first pair of blocks differs, `reason` becomes EIO and the result is false. For an untouched five-byte file, both reads return 5, memcmp finds no difference, and the loop stops because 5 is less than CopyBlock, so the result is still true. A file whose size is an exact multiple of CopyBlock takes one more round, in which both reads return 0.

The price is a second read of the file, which is probably small for a configuration. There is also a new way to fail: a copy whose mode denies this process reading cannot be checked, so it is refused. The check does not prove what the medium holds, since the system may answer from its cache. Tests should pin down an empty file, a file of exactly one CopyBlock and a longer one, all kept with equal bytes. The mismatch case needs a source that changes during the copy, which is hard to time reliably.

@@ -60,6 +60,36 @@
   delete[] block;
   return copied && std::fflush(to) == 0 && FlushToDisk(to);
 }
+
+// Whether the closed copy at `name` reads back as the bytes `source` holds
+// now. False with errno: the system's reason, or EIO when they differ.
+bool ReadsBackTheSame(std::FILE* source, const char* name) {
+  std::FILE* copy = OpenForReading(name);
+  if (copy == nullptr) {
+    // ENOENT would tell the caller that there was no file to keep.
+    if (errno == 0 || errno == ENOENT) errno = EIO;
+    return false;
+  }
+  std::uint8_t* blocks = new (std::nothrow) std::uint8_t[2 * CopyBlock];
+  int reason = blocks == nullptr ? ENOMEM : 0;
+  errno = 0;
+  if (reason == 0 && std::fseek(source, 0, SEEK_SET) != 0) reason = errno != 0 ? errno : EIO;
+  while (reason == 0) {
+    errno = 0;
+    const std::size_t read = std::fread(blocks, 1, CopyBlock, source);
+    const std::size_t readBack = std::fread(blocks + CopyBlock, 1, CopyBlock, copy);
+    if (std::ferror(source) || std::ferror(copy))
+      reason = errno != 0 ? errno : EIO;
+    else if (read != readBack || std::memcmp(blocks, blocks + CopyBlock, read) != 0)
+      reason = EIO;
+    else if (read < CopyBlock)
+      break;
+  }
+  delete[] blocks;
+  std::fclose(copy);
+  errno = reason;
+  return reason == 0;
+}
 }  // namespace
 
 bool KeepDamagedCopy(const char* path, char*& keptPath) {
@@ -102,6 +132,11 @@
   int reason = kept ? 0 : errno;
   kept = std::fclose(copy) == 0 && kept;
   if (!kept && reason == 0) reason = errno;
+  // A save may replace the source next, so the copy must hold all of it.
+  if (kept && !ReadsBackTheSame(source, name)) {
+    reason = errno;
+    kept = false;
+  }
   std::fclose(source);
   if (!kept) {
     // The copy is the one made here, so it may go.
